The recording configuration fuzz target never gives the service any variable definitions. A document that refers to `$(NAME)` is therefore never tried with a value that the service was given, although hosts pass such definitions and the configuration loader expands them. Whatever follows the first zero byte of an input is also ignored, so mutations there are wasted.

Let a fuzz input carry its own `name=value` definitions alongside the document, so that names and values are fuzzed too. Inputs without a zero byte must keep their meaning. Include a starting input that uses variables in both text and an attribute.

The target copies the fuzzer's bytes into one string and passes its `c_str()` to `parse_string_array`. The `ServiceProperty` it builds sets a role, a service name and `ignore_default_files`, but leaves `user_environment()` empty. `XmlSupport` keeps a reference to that map and expands `$(VAR)` while processing a loaded document. With an empty map, a reference can at best be resolved from some other source, probably the process environment, and is probably refused otherwise. Substituting a value that was given to the service is never exercised.

The present layout also has unused room. `c_str()` carries no length, so the document ends at the first zero byte and everything behind that byte is ignored. For an input made of `<a/>`, a zero byte and `DIR=rec`, the parser sees `<a/>` today and the text `DIR=rec` has no effect. With the new layout the document is still `<a/>`, but the property also holds a definition that maps `DIR` to `rec`.

I could instead put a fixed table of definitions into the target. That would be shorter, but the fuzzer could then never change a value, and the values are the interesting part: an empty one, one with markup characters, or one that itself contains `$(`. Putting the definitions in front of the document would allow such mutations, but it would change the meaning of every saved input. Placing them after the first zero byte keeps each document exactly as it is read now. An input without a zero byte yields the same document and an empty map, so it behaves as before. A saved input that does contain a zero byte may now define variables, which is the intended difference.

The splitting belongs in a small type, `ConfigInput`, that holds the document and the definitions. It looks for the first zero byte, takes the document before it, and then walks the remaining entries until `find` returns `npos`. The last entry needs no terminator, because `substr` clamps its count to the end of the string. When the zero byte is the last byte of the input, `begin` equals the size of the string, which `substr` accepts, and the resulting empty entry defines nothing.

Malformed entries need a rule, because most mutations produce them. An entry without `=` has no value, and one that starts with `=` has no name, so both are skipped rather than causing the whole input to be rejected. Only the first `=` separates, so for the entries `=v`, `A` and `B=1=2` the map ends up with just `B`, whose value is `1=2`. If a name occurs twice, the later definition replaces the earlier one, which follows from assigning through the map's subscript operator.

The definitions have to be in the property before `XmlSupport` is constructed, so that they are present whatever the constructor does with the map. The property is declared first in the same block and is therefore destroyed after the support object, so the reference that `XmlSupport` keeps stays valid. Each role gets a fresh property with a copy of the same definitions, so one role's run cannot influence the next. The document string lives in `input`, outside the loop, so the pointer passed to the parser also remains valid.

The fuzzer is unlikely to find a matching pair of reference and definition quickly from seeds that contain neither. I therefore want one more seed: a converter document with `$(DIR)` as the text of `database_dir` and `$(SESSION)` in the session's `name` attribute, followed by the definitions `DIR=rec` and `SESSION=S`. I build it with explicit zero bytes, because I would have to check whether `fuzz_texts` keeps a zero byte inside a literal. The seeds it already produces stay first and unchanged.

The target's contract stays the same: a refusal derived from `std::exception` is caught, and anything else counts as a fault. A test of the layout should pin down four inputs: one without a zero byte, one that ends in a zero byte, one with the malformed entries above, and the new seed. The seed should give exactly two definitions. Whether the loader accepts that seed for the converter role still has to be checked by running it, since the target does not report refusals.

@@ -1,6 +1,7 @@
 // A configuration document loaded as the recording service's host loads its file for each
-// role: parsed, validated against the role's schema and transformed into the engine's
-// configuration. Refusals are expected, faults are not.
+// role: parsed, its variables expanded with the definitions that the input carries, validated
+// against the role's schema and transformed into the engine's configuration. Refusals are
+// expected, faults are not.
 #include "FuzzTarget.hpp"
 
 #include "recorder/config/XmlSupport.hpp"
@@ -20,13 +21,35 @@
     ~Globals() { qel::recording::config::XmlSupport::finalize_globals(); }
 };
 
+// One input taken apart: the document up to the first zero byte, then the service's variable
+// definitions, name=value entries that zero bytes separate. An entry without '=' or with an empty
+// name defines nothing, and the last definition of a name holds.
+struct ConfigInput {
+    explicit ConfigInput(const std::string &bytes) {
+        std::size_t end = bytes.find('\0');
+        document = bytes.substr(0, end);
+        while (end != std::string::npos) {
+            const std::size_t begin = end + 1;
+            end = bytes.find('\0', begin);
+            const std::string entry = bytes.substr(begin, end - begin);
+            const std::size_t equals = entry.find('=');
+            if (equals != 0 && equals != std::string::npos) {
+                definitions[entry.substr(0, equals)] = entry.substr(equals + 1);
+            }
+        }
+    }
+
+    std::string document;
+    qel::recording::ServiceProperty::UserEnvironment definitions;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Globals globals;
-    // The fuzzer's bytes carry no terminator, so the copy supplies the one that c_str() needs. No
-    // length travels with the pointer, so a zero byte inside the input ends the document there.
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // The fuzzer's bytes carry no terminator, so the document's copy supplies the one that c_str()
+    // needs. The document holds no zero byte, so the pointer alone gives all of it.
+    const ConfigInput input(std::string(reinterpret_cast<const char *>(data), size));
     for (ApplicationRoleKind role :
          {ApplicationRoleKind::RECORD_APPLICATION, ApplicationRoleKind::REPLAY_APPLICATION,
           ApplicationRoleKind::CONVERTER_APPLICATION}) {
@@ -36,8 +59,9 @@
         try {
             qel::recording::ServiceProperty property;
             property.application_role(role).service_name("r").ignore_default_files(true);
+            property.user_environment() = input.definitions;
             qel::recording::config::XmlSupport support(property);
-            const char *strings[] = {text.c_str()};
+            const char *strings[] = {input.document.c_str()};
             support.parse_string_array(strings, 1);
             // Runs only when parsing did not throw; the result is dropped, since the
             // transformation itself is what is exercised.
@@ -48,10 +72,10 @@
     return 0;
 }
 
-// One seed per role, in the order of the loop above. Adjacent literals join into one document, and
-// the comma after a closing dds tag separates the seeds.
+// One seed per role, in the order of the loop above, then one with variables. In the list, adjacent
+// literals join into one document, and the comma after a closing dds tag separates the seeds.
 std::vector<FuzzInput> fuzz_seeds() {
-    return fuzz_texts({
+    std::vector<FuzzInput> seeds = fuzz_texts({
         "<dds><recording_service name=\"r\"><storage><sqlite><fileset><workspace_dir>w"
         "</workspace_dir><execution_dir_expression>%auto:0-3%</execution_dir_expression>"
         "<filename_expression>f_%auto:0%.db</filename_expression></fileset></sqlite></storage>"
@@ -70,4 +94,17 @@
         "name=\"S\"><topic_group name=\"G\"><allow_topic_name_filter>*"
         "</allow_topic_name_filter></topic_group></session></converter></dds>",
     });
+    // A converter document with variables in text and in an attribute, followed by their
+    // definitions in the layout that ConfigInput reads.
+    std::string defined =
+        "<dds><converter name=\"r\"><input_storage><sqlite><database_dir>$(DIR)</database_dir>"
+        "</sqlite></input_storage><output_storage><json_file/></output_storage><session "
+        "name=\"$(SESSION)\"><topic_group name=\"G\"><allow_topic_name_filter>*"
+        "</allow_topic_name_filter></topic_group></session></converter></dds>";
+    for (const char *definition : {"DIR=rec", "SESSION=S"}) {
+        defined.push_back('\0');
+        defined += definition;
+    }
+    seeds.emplace_back(defined.begin(), defined.end());
+    return seeds;
 }
